The generator edge tests pin that a batch one mark over an output sheet's capacity is refused, but no test says that a batch of exactly that size is accepted. A limit that slipped by one would therefore go unnoticed and turn away a batch the refusal text allows. Cover the exact-capacity batch for the building estimate, vehicle cost and real-estate cost members.

The refusal test marks capacity + 1 rows for each member and expects a message with no new workbook. For the building estimate, that means 437 marks are refused against a capacity of 436. This fixes only one side of the limit. The comparison in the generator could turn away a batch equal to the capacity, and the refusal test would still pass, because 437 is refused either way. A user with 436 marked buildings would then be told to split a batch that fits.

What is missing is a test that marks exactly `m.capacity()` rows and expects the run to go through. Rows 8 to 7 + marks are marked inclusively, so the building estimate gets rows 8 to 443, which is 436 marks. Today the tests expect nothing at that count. With the new test, the run must add one workbook, leave the member's output sheet active, and end with a message that starts with the member's opening followed by "436份！". The vehicle member has a capacity of 1985, so its marks run from row 8 to row 1992 and its last message must carry "1985份！". Checking both the workbook count and the message matters, since the refusal also names the number of marks but makes no workbook.

The large-batch question needs care. It comes above 500 marks, so the building estimate goes straight to the count message, while the vehicle and real-estate cost members are asked first. The test queues an OK for the question only when marks exceed 500, then one more for the count message. It also expects two boxes in the first situation and one in the second, so an unexpected question shows up.

I read the count from `m.capacity()` instead of writing the three numbers again. If a form's size changes, the new test keeps testing the edge, and the place that states the expected capacities remains the one to update. I also prefer a separate test to a flag in the refusal test: that one expects no workbook and an unchanged project, while this one expects a workbook, so a shared loop would branch at nearly every check. I choose these three members because they cover both sides of the 500 threshold and have different capacities. The others probably share the same comparison, since every generator runs through `StackForms`.

The test does not claim that the output sheet is physically full. A1 of the detail sheet bounds the rows that become forms, and I leave it as the template has it, so fewer forms than marks may be placed. Setting A1 to the full count would make the test much heavier and would need the form height and break layout of each member, which is a different question. The comment on the test states this limit, and the opening comment of the tests should mention batches at the capacity as well as those above it.

@@ -1,4 +1,4 @@
-// What the generators do at the edges: large batches, batches larger than the output sheet,
+// What the generators do at the edges: large batches, batches at and above the output sheet's capacity,
 // unreadable sources and row bounds, and a template that is missing or lacks its sheets.
 #include "sheets_world.h"
 
@@ -95,6 +95,36 @@
     }
 }
 
+// The accepted side of the capacity limit: exactly as many marks as the output sheet can hold must
+// still make a workbook and end in the count message. A1 of the detail sheet stays as the template
+// has it, so this pins the verdict on the number of marks, not how many forms are placed.
+TEST(GeneratorEdges, BatchOfExactlyTheCapacityIsAccepted)
+{
+    // The building estimate stays below the large-batch question; the other two draw it.
+    const sheets::Member& (*const members[])() = {
+        sheets::buildingEstimateMember, sheets::vehicleCostMember, sheets::realEstateCostMember};
+    for (const auto& member : members) {
+        const auto& m = member();
+        SCOPED_TRACE(std::string(m.templateSheet));
+        const long marks = m.capacity();
+        SheetsWorld s;
+        s.markRange(std::string(m.detailSheet), 8, 7 + marks);
+        s.ready(m);
+        const long books = s.workbookCount();
+        if (marks > 500) s.w.ui.answerMsgBox(forms::vbOK);
+        s.w.okTo(); // the count message
+
+        sheets::StackForms(s.w.cx, m);
+
+        ASSERT_EQ(s.workbookCount(), books + 1);
+        EXPECT_EQ(s.w.app.ActiveSheet().Name(), m.outputSheet);
+        EXPECT_EQ(s.w.ui.shown().size(), marks > 500 ? 2u : 1u);
+        // "份！" follows the number here, where the refusal has "份，".
+        const std::string opening = std::string(m.countOpening) + std::to_string(marks) + "份！";
+        EXPECT_EQ(s.w.ui.messages().back().find(opening), 0u) << s.w.ui.messages().back();
+    }
+}
+
 // For each member, capacity + 1 rows are marked. The run must end in a message naming both
 // numbers, with no new workbook and no change to the project. For the building estimate, 437 marks
 // are refused against its 436.
